The cell-by-cell screen comparison in the terminal renderer tests does too much work for cells that match. A truecolour cell has each of its colours searched for in the VGA palette, and the combining marks on both sides are copied into temporary strings even when there are none. Make the matching path cheap without weakening the comparison. The mismatch report must keep its wording, including the colour numbers. Because this comparison decides whether other renderer checks pass, also add tests showing that it notices a wrong character, foreground, background or mark, and that it recognises all 16 colours, both indexed and truecolour.

The cost sits in the comparison that `differences` makes for each cell. For an ordinary cell it turns both libvterm colours into DOS indices with `dos_colour`, then builds two `std::u32string` values with `marks_of` and compares them. Almost every cell in a passing run matches, so all this work only confirms that nothing is wrong. The random drawing test probably dominates the calls, since it compares whole screens after many flushes.

The colour half is wasteful because it answers a bigger question than the one asked. `dos_colour` works out which DOS colour a `VTermColor` is, while the caller already knows which one it wants from `want.attr`. For an indexed colour the difference is small, because the mapping is a table read. For an RGB colour, `dos_colour` walks `kVga` until an entry matches, so the cost depends on where the colour sits in the palette.

Take a truecolour cell with attribute 0x1E. Its foreground is 0xFFFF55, which is entry 14, so the present loop makes 15 comparisons before it returns. Its background is entry 1 and takes two. Once the expected index is passed in, each colour needs one comparison with one `kVga` entry. White, the last entry, drops from 16 comparisons to one.

I therefore add a predicate, `shows_colour`, that takes the libvterm colour and the expected DOS index. It gives the same answer as comparing the result of `dos_colour`. The expected index is always a nibble, so it is between 0 and 15 and is safe as a subscript into `kVga`. The palette entries are all distinct, so matching entry `dos` is the same as having the scan stop at `dos`. An indexed colour of 16 or above maps to -1, which no nibble equals.

`dos_colour` has to stay, because the report prints the actual foreground and background as numbers, and a mismatched cell needs the index it really has. It is still called when a difference is written out, and there the scan no longer matters. To keep the two functions from drifting apart, I move the ANSI mapping into `dos_of_ansi` and the packing of the three RGB components into `packed_rgb`, and both functions use these.

A reverse lookup table or a hash map from RGB to index would also remove the scan. Either one would be more machinery to compute a number that the caller already has. Asking a yes-or-no question is simpler, and it leaves the palette in its present form as the single source.

The mark comparison has the same shape. One `marks_of` overload collects the nonzero entries of `comb`, the other collects libvterm's characters from `chars[1]` up to the first zero, and the strings are compared. Short strings usually fit in the string object's own buffer, so I do not claim a heap allocation for each cell. Even so, two strings are constructed, compared and destroyed for cells that mostly carry no marks, and that overhead probably weighs more in an unoptimised or sanitised build.

`same_marks` walks both sides together instead. It skips zero entries of `comb` wherever they sit, as the present overload does, and requires each real mark to equal the next one from libvterm. At the end it requires that libvterm has no further mark. Ordering and count therefore still matter: a missing, swapped or extra mark all make it return false.

The bounds need care. The read position starts at 1, and `next` yields 0 when it reaches `VTERM_MAX_CHARS_PER_CELL` or when `chars[0]` is zero, so a cell without a base character still has no marks. The position advances only after a nonzero mark has matched, which means it can never step over the zero that ends libvterm's list. A stale value behind that zero stays ignored, as it is today.

For an "e" with U+0301 and U+0302 on both sides, the present code builds two strings of two characters and finds them equal. The new code compares the two marks in place and then sees that nothing follows. If libvterm holds only U+0301, the present strings differ in length; in the new code the second call to `next` yields 0, which is not U+0302, and the result is false. An unmarked cell costs two zero checks on `comb` and one look at libvterm's side.

Skipping cells is another way to save time, for example by re-reading only what libvterm reports as damaged. I decide against it. The value of this comparison is that it looks at the whole screen, including cells that a flush should have left alone, and relying on damage reports would move trust from the cells to a callback. I also leave the continuation rule as it stands: colours and marks of a continuation cell are still not examined, while its character is.

Because the comparison is what the other checks rely on, an error in a faster version could make them pass for the wrong reason. A test of the comparison itself should feed libvterm bytes that differ from a small image in one respect at a time and pin the whole report. With "b" where "a" is expected, the report is "(0,0) want U+97 attr 7 got U+98 fg 7 bg 0; ". With a red foreground, ANSI 31, it says fg 4, since ANSI 1 is DOS 4. The mark cases cover a lost mark, swapped marks, a surplus third mark, and a mark on a cell that should have none.

The marked cell sits in the middle of the row in that test, so nothing depends on how a combining mark behaves at the right edge. Every cell is also written explicitly, with 37;40 except where a case changes the first cell's foreground or background. A cell that libvterm never wrote carries its default colours, which need not equal attribute 0x07, and that would mix a second difference into the cases.

The second test covers colours. A 16 by 16 image holds every attribute, with the foreground given by the column and the background by the row, and it is rendered once with indexed colours and once in truecolour. For each colour I check that `shows_colour` accepts exactly one of the 16 indices and that `dos_colour` returns the same one. Index 200 and RGB 1,2,3 are outside the palette, so no DOS colour may match them and `dos_colour` must give -1. Together these cases hold the quick check and the reporting lookup to the same answers.

@@ -77,17 +77,21 @@
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Indexed colours below 16 keep their bright bit (8) and map the low three bits through
-// kDosOfAnsi. For example, ANSI 11 gives kDosOfAnsi[3] + 8 = 14. An RGB value found in kVga gives
-// its index. Anything else gives -1, which never equals a 4-bit nibble, so the cell counts as
-// different.
+// Indexes below 16 keep their bright bit (8) and map the low three bits through kDosOfAnsi. For
+// example, ANSI 11 gives kDosOfAnsi[3] + 8 = 14. Any other index gives -1.
+int dos_of_ansi(int idx) { return idx < 16 ? kDosOfAnsi[idx & 7] + (idx & 8) : -1; }
+
+// Packed as 0xRRGGBB to compare directly with the kVga entries.
+std::uint32_t packed_rgb(const VTermColor& c) {
+    return (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+}
+
+// The DOS index of a colour, or -1 when it is none of the 16. An RGB value is searched for in
+// kVga, so matching cells go through shows_colour and only a reported difference needs this.
 int dos_colour(const VTermColor& c) {
-    if (VTERM_COLOR_IS_INDEXED(&c)) {
-        return c.indexed.idx < 16 ? kDosOfAnsi[c.indexed.idx & 7] + (c.indexed.idx & 8) : -1;
-    }
+    if (VTERM_COLOR_IS_INDEXED(&c)) return dos_of_ansi(c.indexed.idx);
     if (VTERM_COLOR_IS_RGB(&c)) {
-        // Packed as 0xRRGGBB to compare directly with the kVga entries.
-        const std::uint32_t rgb = (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+        const std::uint32_t rgb = packed_rgb(c);
         for (int i = 0; i < 16; ++i) {
             if (kVga[i] == rgb) return i;
         }
@@ -95,23 +99,27 @@
     return -1;
 }
 
-// Zero entries are skipped wherever they sit, so only the real marks are compared.
-std::u32string marks_of(const ScreenCell& c) {
-    std::u32string m;
-    for (const char32_t mark : c.comb) {
-        if (mark != 0) m += mark;
-    }
-    return m;
-}
-
-// chars[0] is the base character and the following entries are its marks, up to the first zero. A
-// cell with no base character yields no marks.
-std::u32string marks_of(const VTermScreenCell& c) {
-    std::u32string m;
-    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[0] != 0 && c.chars[i] != 0; ++i) {
-        m += static_cast<char32_t>(c.chars[i]);
-    }
-    return m;
+// Whether `c` is the DOS colour `dos` (0 to 15): the same answer as dos_colour(c) == dos, but an
+// RGB value is compared with one kVga entry only.
+bool shows_colour(const VTermColor& c, int dos) {
+    if (VTERM_COLOR_IS_INDEXED(&c)) return dos_of_ansi(c.indexed.idx) == dos;
+    return VTERM_COLOR_IS_RGB(&c) && packed_rgb(c) == kVga[dos];
+}
+
+// Whether both cells carry the same marks in the same order, compared in place. Zero entries of
+// `want` are skipped wherever they sit. In `got`, chars[0] is the base character and the following
+// entries are its marks, up to the first zero; a cell with no base character has no marks.
+bool same_marks(const ScreenCell& want, const VTermScreenCell& got) {
+    int i = 1;
+    const auto next = [&] {
+        return got.chars[0] != 0 && i < VTERM_MAX_CHARS_PER_CELL ? got.chars[i] : 0u;
+    };
+    for (const char32_t mark : want.comb) {
+        if (mark == 0) continue;
+        if (next() != mark) return false;
+        ++i;
+    }
+    return next() == 0;  // libvterm must not hold a further mark
 }
 
 // The first few cells where libvterm differs from `expected`; empty when none does.
@@ -131,11 +139,10 @@
             const std::uint32_t got_ch = got.chars[0] == 0 ? U' ' : got.chars[0];
             // A wide glyph is drawn in its left cell's colours; libvterm keeps older
             // colours on the continuation cell, so only its character counts.
-            const bool colours = continuation || (dos_colour(got.fg) == (want.attr & 0x0F) &&
-                                                  dos_colour(got.bg) == (want.attr >> 4));
-            // Marks are compared as whole ordered strings, so a missing or reordered mark is a
-            // difference.
-            const bool marks = continuation || marks_of(want) == marks_of(got);
+            const bool colours = continuation || (shows_colour(got.fg, want.attr & 0x0F) &&
+                                                  shows_colour(got.bg, want.attr >> 4));
+            // A missing, extra or reordered mark is a difference.
+            const bool marks = continuation || same_marks(want, got);
             if (want_ch == got_ch && colours && marks) continue;
             ++reported;
             out += "(" + std::to_string(x) + "," + std::to_string(y) + ") want U+" +
@@ -224,6 +231,32 @@
     if (!visible) return;
     EXPECT_EQ(vt.cursor().col, c.x);
     EXPECT_EQ(vt.cursor().row, c.y);
+}
+
+// The other tests trust differences(), so each kind of mismatch must be seen and reported.
+TEST(ScreenComparison, ReportsEachKindOfMismatch) {
+    struct Case {
+        std::string_view bytes, report;
+    };
+    const Case cases[] = {
+        {"ae\u0301\u0302z", ""},
+        {"be\u0301\u0302z", "(0,0) want U+97 attr 7 got U+98 fg 7 bg 0; "},
+        {"\x1b[31ma\x1b[37me\u0301\u0302z", "(0,0) want U+97 attr 7 got U+97 fg 4 bg 0; "},
+        {"\x1b[41ma\x1b[40me\u0301\u0302z", "(0,0) want U+97 attr 7 got U+97 fg 7 bg 4; "},
+        // Marks: one where none belongs, one missing, two swapped, a third too many.
+        {"a\u0301e\u0301\u0302z", "(0,0) want U+97 attr 7 got U+97 fg 7 bg 0; "},
+        {"ae\u0301z", "(1,0) want U+101 attr 7 got U+101 fg 7 bg 0; "},
+        {"ae\u0302\u0301z", "(1,0) want U+101 attr 7 got U+101 fg 7 bg 0; "},
+        {"ae\u0301\u0302\u0303z", "(1,0) want U+101 attr 7 got U+101 fg 7 bg 0; "},
+    };
+    ScreenImage img(3, 1);
+    img.put_text(0, 0, "ae\u0301\u0302z", 0x07);
+    for (const Case& c : cases) {
+        VTermHarness vt(3, 1);
+        vt.feed("\x1b[0;37;40m");
+        vt.feed(c.bytes);
+        EXPECT_EQ(differences(vt, img), c.report) << c.bytes;
+    }
 }
 
 TEST(TerminalRenderer, LibvtermShowsWhatTheImageSays) {
@@ -338,6 +371,37 @@
     }
 }
 
+TEST(ScreenComparison, EachColourMatchesItsOwnIndexOnly) {
+    for (const bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "truecolour" : "indexed");
+        VTermHarness vt(16, 16);
+        TerminalRenderer renderer(16, 16, {TermKind::Xterm, truecolor, false});
+        ScreenImage img(16, 16);
+        // All 256 attributes: the column is the foreground and the row the background.
+        for (int i = 0; i < 256; ++i) img.put(i % 16, i / 16, U'#', static_cast<std::uint8_t>(i));
+        vt.feed(renderer.render(img, {0, 0, 16, 16}, {0, 0, CursorShape::Hidden}));
+        EXPECT_EQ(differences(vt, img), "");
+        for (int i = 0; i < 16; ++i) {
+            const VTermColor fg = vt.cell(i, 0).fg, bg = vt.cell(0, i).bg;
+            EXPECT_EQ(dos_colour(fg), i);
+            EXPECT_EQ(dos_colour(bg), i);
+            for (int dos = 0; dos < 16; ++dos) {
+                EXPECT_EQ(shows_colour(fg, dos), dos == i) << i << "/" << dos;
+                EXPECT_EQ(shows_colour(bg, dos), dos == i) << i << "/" << dos;
+            }
+        }
+    }
+    // Colours outside the palette match no DOS colour.
+    VTermHarness vt(4, 1);
+    vt.feed("\x1b[38;5;200m\x1b[48;2;1;2;3mx");
+    const VTermScreenCell cell = vt.cell(0, 0);
+    EXPECT_EQ(dos_colour(cell.fg), -1);
+    EXPECT_EQ(dos_colour(cell.bg), -1);
+    for (int dos = 0; dos < 16; ++dos) {
+        EXPECT_FALSE(shows_colour(cell.fg, dos) || shows_colour(cell.bg, dos)) << dos;
+    }
+}
+
 TEST(TerminalRenderer, CursorShapeOnlyWhenItChanges) {
     struct Case {
         TermKind kind;
